Make failures in the sprite tests that check picture ownership and refused arguments easier to read. Today a failed cache check reports a bare size, a count or "false", without naming the picture left behind. The check after destroying a frame sprite would even accept the wrong picture as the survivor. The refused-fade case does not check that the user sees a box or that the cache stays clean. In these cases a failure should name the cached pictures with their reference counts, and it should be clear which refusal caused it.

The sprite tests check picture ownership by looking at `ImageCache.Nodes` directly, and each case picks a different fragment of it: the list's size, the `References` of the front node, the `Name` of the back node, or `empty()`. These checks are enough to turn a case red, but they say little about the cause. When `EXPECT_TRUE(ImageCache.Nodes.empty())` fails, the output says that the value was false, and the reader needs a debugger to learn which picture stayed and how many references it still has.

One of the checks is also weaker than its comment. The case that destroys a frame sprite while a holder keeps `b01.pcx` requires one node with one reference, but it never looks at the node's name. Suppose that destruction released `b01.pcx` once too often and forgot `b00.pcx`. The cache would then hold `b00.pcx` with one reference, so the size would be 1 and the front count would be 1, and both present checks would pass. The comment just above them describes these two faults, each of which is caught alone but not when they occur together.

The check on the 21-frame sprite has a similar gap. It reads `ImageCache.Nodes.back().Name` and expects `b20.pcx`. A cache that holds `b20.pcx` and nothing else satisfies it, so a skipped frame in the middle goes unnoticed. If nothing were cached at all, `back()` on an empty `std::list` would be undefined behaviour, and the test program could crash instead of reporting a failure.

I want one readable form of the cache that these cases can compare as a whole. A static fixture function, `CachedPictures`, returns one string per node, made of the name, the letter x and the reference count, in list order. GoogleTest already prints both sides of a failed vector comparison, so the comparison itself produces the message. The alternative is to stream extra text after each existing check, but that repeats the same loop in many places and leaves the two weak checks weak. A custom matcher would be more machinery than a short list of strings needs.

With this form the sharing case expects a single entry, `white.pcx x2`, while both entities live, and an empty list after they are gone. If one release were missing, the present `empty()` check would report false, whereas the new comparison would show `white.pcx x1` against an empty list. For the destroyed frame sprite the expected list is `b01.pcx x1`. The double fault described above would produce `b00.pcx x1`, which differs, so the case fails and names the wrong survivor.

The three-frame case already builds a vector of names in a local loop, and the new function takes over that loop. The expected entries gain a count of 1 each, because the sprite takes one reference per frame, as the comment in the destruction case says. The 21-frame case builds its expected list with `FrameFileName`, which is safe because the lines just before pin its result for frames 0, 9 and 20 against literal names. Since the whole list is compared, the last entry still has to be `b20.pcx`.

The refusal of frame counts 0 and 22 is checked only once both have happened: two boxes, the text of the second box, and an empty cache. If the cache were not empty, nothing would say which of the two constructors left the picture there. I check the box count and the cache directly after the first refusal as well, and attach the requested count to the cache messages. The existing checks of two boxes and of the text naming 22 frames stay as they are.

The refused fade is the thinnest case, because it only expects `TProgramExit` from the glow and from the shade. According to its header, `FatalBox` throws that type once the box was shown, so exactly one box per refusal is a fair expectation, and this is what the user actually sees. I do not check the wording of these boxes, because nothing in these tests establishes it and a guess would be fragile.

An empty cache after a refused fade holds whichever way the constructor is ordered. If it refuses before loading, there is nothing to hand back. If it loads `white` first, the `TImageEntity` base is already constructed when the exception leaves, so its destructor runs and hands the picture back. `TGlowSprite` declares no destructor of its own, so the release probably happens entirely in that base. I check the glow and the shade separately, so that a leftover picture is attributed to the right one.

The program's behaviour does not change, since this concerns only what the tests compare and print. The order of the list matters in the comparisons, and that is intended: `TImageCache` documents its nodes as being in order of first load, and the three-frame case already relies on it. The new function reads the global cache and copies strings, so calling it between two refusals cannot influence the second one.

@@ -47,6 +47,14 @@
   // The glow level of the last draw of a white picture onto black: full strength is 0,
   // invisible is 32 (31 red left means level 0; a red of 15 means 16).
   static int GlowLevel(uint16_t pixel) { return 31 - (pixel >> 11); }
+  // The cached pictures in order of first load, each as "<name> x<references>", so that a failed
+  // comparison says which picture was left behind or is missing, and how often it is held.
+  static std::vector<std::string> CachedPictures() {
+    std::vector<std::string> pictures;
+    for (const TCachedImage& node : ImageCache.Nodes)
+      pictures.push_back(node.Name + " x" + std::to_string(node.References));
+    return pictures;
+  }
 
   std::string Dir;
   TTestScene Scene;
@@ -59,23 +67,20 @@
     // Equal pixel pointers show the second entity shares the cached picture rather than loading
     // its own. The single node, with a count of 2, shows the cache keys pictures by name.
     EXPECT_EQ(a.Image.Pixels, b.Image.Pixels);
-    ASSERT_EQ(ImageCache.Nodes.size(), 1u);
-    EXPECT_EQ(ImageCache.Nodes.front().References, 2);
+    EXPECT_EQ(CachedPictures(), (std::vector<std::string>{"white.pcx x2"}));
     EXPECT_TRUE(a.Update());
   }
   // Leaving the block destroys both entities; each one drops one reference, and the node goes with
   // the second.
-  EXPECT_TRUE(ImageCache.Nodes.empty()) << "the last user freed the picture";
+  EXPECT_EQ(CachedPictures(), std::vector<std::string>{}) << "the last user freed the picture";
 }
 
 // With a delay of 1 and 3 frames, each frame is shown on two consecutive updates before the step
 // moves on. The frames are cached as b00, b01 and b02, in load order.
 TEST_F(SpriteTest, FrameSpriteLoadsNumberedFramesAndShowsEachForDelayPlusOne) {
   TFrameSprite sprite(0, 0, Scene.Agent, 1, 3, false, "b");
-  std::vector<std::string> names;
-  for (const TCachedImage& node : ImageCache.Nodes)
-    names.push_back(node.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"b00.pcx", "b01.pcx", "b02.pcx"}));
+  EXPECT_EQ(CachedPictures(),
+            (std::vector<std::string>{"b00.pcx x1", "b01.pcx x1", "b02.pcx x1"}));
   // A freshly built sprite is not playing, so Update returns false until Play is called.
   EXPECT_EQ(Frame(sprite), 0) << "never started: not drawn";
   sprite.Play();
@@ -95,7 +100,11 @@
   EXPECT_EQ(FrameFileName("b", 9), "b09.pcx");
   EXPECT_EQ(FrameFileName("b", 20), "b20.pcx");
   TFrameSprite sprite(0, 0, Scene.Agent, 0, 21, false, "b");
-  EXPECT_EQ(ImageCache.Nodes.back().Name, "b20.pcx");
+  // The whole list is compared, so a failure shows which frame is missing or out of order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 21; ++i)
+    expected.push_back(FrameFileName("b", i) + " x1");
+  EXPECT_EQ(CachedPictures(), expected);
 }
 
 TEST_F(SpriteTest, DestroyingAFrameSpriteHandsBackEachFrameOnce) {
@@ -111,18 +120,20 @@
   // The sprite took one reference to each of its three frames. Destruction must give each back
   // exactly once, not also the frame that Image currently copies. Otherwise b01 would drop below
   // the holder's 1, or b00 and b02 would stay cached.
-  ASSERT_EQ(ImageCache.Nodes.size(), 1u);
-  EXPECT_EQ(ImageCache.Nodes.front().References, 1);
+  EXPECT_EQ(CachedPictures(), (std::vector<std::string>{"b01.pcx x1"}));
 }
 
 TEST_F(SpriteTest, FrameCountsOutsideOneTo21AreRefused) {
   // A count of 0 or of 22 ends the program through TProgramExit. Each refusal shows one box, and
-  // the second names the 22 that was asked for. No frame is left cached afterwards.
+  // the second names the 22 that was asked for. No frame is left cached after either; checking
+  // after each one tells which refusal left a picture behind.
   EXPECT_THROW(TFrameSprite(0, 0, Scene.Agent, 0, 0, false, "b"), TProgramExit);
+  EXPECT_EQ(Platform->Boxes.size(), 1u);
+  EXPECT_EQ(CachedPictures(), std::vector<std::string>{}) << "after asking for 0 frames";
   EXPECT_THROW(TFrameSprite(0, 0, Scene.Agent, 0, 22, false, "b"), TProgramExit);
   ASSERT_EQ(Platform->Boxes.size(), 2u);
   EXPECT_NE(Platform->Boxes[1].Text.find("\"b\" asks for 22 frames"), std::string::npos);
-  EXPECT_TRUE(ImageCache.Nodes.empty());
+  EXPECT_EQ(CachedPictures(), std::vector<std::string>{}) << "after asking for 22 frames";
 }
 
 // With delay 0 and 3 frames, two updates leave Frame at 2. Freeze then keeps drawing that frame
@@ -229,8 +240,14 @@
 
 TEST_F(SpriteTest, FadeWithoutFadeOutIsRefused) {
   // Both glow and shade throw TProgramExit when a fade-in of 2 is paired with a fade-out of 0.
+  // Each refusal shows one box and leaves no picture cached, whether or not the constructor had
+  // loaded "white" by then.
   EXPECT_THROW(TGlowSprite(0, 0, Scene.Agent, 0, 0, false, "white", 2, 0), TProgramExit);
+  EXPECT_EQ(Platform->Boxes.size(), 1u) << "after the refused glow";
+  EXPECT_EQ(CachedPictures(), std::vector<std::string>{}) << "after the refused glow";
   EXPECT_THROW(TShadeSprite(0, 0, Scene.Agent, 0, 0, false, "white", 2, 0), TProgramExit);
+  EXPECT_EQ(Platform->Boxes.size(), 2u) << "after the refused shade";
+  EXPECT_EQ(CachedPictures(), std::vector<std::string>{}) << "after the refused shade";
 }
 
 TEST_F(SpriteTest, ShadeDarkensMoreTowardsItsPeakAndBlacksOutThere) {
